A default action confirms itself to the player before anyone knows whether the command goes out. The target flash, the tree or click marker and the command sound appear even when the packet cannot be built or the session does not take it. The sound also depends on the first selected object alone, so a mixed group stays silent when that object has no command sound.

Give this feedback only for a command that the session accepted. Let the group answer with the command sound of the first selected unit or building of the local kingdom that has one. Results and packets stay as they are.

IssueDefaultAction currently does its work in an order that suits the drawing code better than the player. It settles the program and the target, then flashes the target or adds a marker, then plays the sound, and only in its return statement calls Schedule. Whatever Schedule answers, the feedback has already been given.

Schedule can fail for reasons that are visible in its own body. An empty packet is refused with a log line, a null session gives false, and ScheduleCommand may itself answer false. The packet builders return an empty packet for a selection of more than kMaxHeaderHandles objects, which is 255. A player who has selected 256 objects therefore sees and hears a normal confirmation, while the command goes nowhere.

The second weakness is in PlayCommandSound. It receives the first selected object and returns without a sound when that object has no raceDef, or when the race has no entry at SND_COMMAND. The packet, however, carries every selected handle. If a silent object happens to stand at the front of the selection, the whole group is silent, even though the object behind it could have answered.

Both points concern the same thing, namely what the player is told about the command just given. I therefore treat them as one change to the feedback of the default action. The choice of the program, the point, the target and the handles in the packet are not part of it, and I leave them as they are.

For the first point, the order has to be reversed: schedule first, return false if that fails, and give feedback afterwards. The alternative is to predict the failure, for example by comparing the number of selected handles with 255 before drawing anything. That would repeat a rule that belongs to the packet builders, and it would still miss a missing session or a refusal by ScheduleCommand. The result of Schedule already covers all these cases.

Drawing after scheduling is safe as long as scheduling does not run the command at once. The opening comment of the file says that the command runs later, in ExecuteCommand, and the interface description puts it two ticks after the current one. The selection list and the target handle should therefore mean the same after the call as before it. Nothing in the feedback feeds into the packet either, so the bytes that travel do not depend on the new order.

The block of feedback branches is long enough to hide the decision that now matters. I move it into a helper, ShowDefaultActionFeedback, so that the end of IssueDefaultAction reads as schedule, show, play, return true. The helper takes the clamped point, the target, the program and show. It derives the cell for the tree marker from the point with the same division by 32, so the cell does not have to be passed as well.

The branches keep their meaning inside the helper. A target that resolves to an object flashes whatever show says, with the other colour for programs 3 and 9. A handle that no longer names an object still falls through to the markers. Once show is known to be true, kProgramChop adds the tree marker, and any other program flashes a fake object under the point or adds the click marker. Testing show once, after the target, replaces the two separate tests in the present branches.

For the sound, I walk the selection from the front and let the first suitable object play its command sound. An object is suitable when it is a unit or a building, belongs to the local kingdom and has a sound. The first object has already passed the kind and kingdom tests when the walk begins, so it still speaks whenever it has a sound, and the outcome changes only where there is silence today. Playing every object's sound would be the other reading of a group answer, but a large group would then produce a burst of overlapping sounds.

The kind and kingdom tests are needed because IssueDefaultAction applies them only to the first object. A later entry could in principle be something the player does not command, and it should not answer an order on the player's behalf. I reuse kCommandableFlags for this. Its comment names a single test in IssueDefaultAction, so that comment has to mention the new place too.

Take a click at (100, 70) with show true, where the queried program is 2, the target is 0 and the packet is refused. Under the present lines the interface receives AddTreeMarker(3, 2), the first object plays its sound if it has one, and the function returns false. Under the new lines Schedule fails first, so there is no marker and no sound, and the result is still false. If the packet is accepted, the marker on cell (3, 2) appears as before and the result is true.

Now take an accepted command for two local units, the first without a command sound and the second with one. Today PlayCommandSound looks at the first unit only and nothing is heard. With the walk, the second unit plays its own sound and passes its own handle to PlayObjectSound. If neither has a sound, the loop reaches the end and the group stays silent, as it does now.

The object core reaches this function through a service that passes show as false. For that path the only feedback is the flash of a resolved target, and this flash now also waits for the session to accept the command. Three other comments need care. The one above Schedule calls it the last step of the issuers, which no longer fits. The one in IssueDefaultAction says that the first object answers for the whole group, which must exclude the sound. The opening comment of the file should state the new rule as well.

A test should pin down the refused case first: with no session, or with 256 selected objects, an interface fake records no flash, no marker and no sound, and the result is false. A second test should select a silent unit followed by one with a sound and expect exactly one sound, from the second. A third should give both units a sound and expect the first to speak. It is also worth checking that a target still flashes with show false once the command is accepted.

@@ -5,7 +5,9 @@
  * to Schedule; QueueCommandPacket instead takes a packet that is already built. The local state
  * has to travel inside the packet because the command runs later, in ExecuteCommand, on every
  * machine. A true result therefore means that the session accepted the packet, not that the
- * command has been applied. Without a session nothing is scheduled and the result is false.
+ * command has been applied. Without a session nothing is scheduled and the result is false. The
+ * feedback of a default action follows the same answer: the player sees and hears it only for a
+ * packet that the session accepted.
  */
 #include "game/session/CommandIssuers.h"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Either bit is enough: the test in IssueDefaultAction fails only for an object that is neither a
-// unit nor a building.
+// Either bit is enough: the tests in IssueDefaultAction and PlayGroupCommandSound fail only for an
+// object that is neither a unit nor a building.
 constexpr std::uint32_t kCommandableFlags = kObjUnit | kObjBuilding;
 // Programs of a default action into unexplored land: 49 with Ctrl, 57 with
 // Alt, 1 otherwise.
@@ -46,8 +48,9 @@
 constexpr std::uint16_t kProgramAttack = 3;
 constexpr std::uint16_t kProgramOtherColour = 9;
 
-// The last step of the issuers. The code serves only to name the command in the log; what is sent
-// is the packet alone.
+// Hands an issuer's packet to the session. Whatever confirms the command to the player belongs after
+// this call and depends on its result. The code serves only to name the command in the log; what is
+// sent is the packet alone.
 bool Schedule(const std::vector<std::uint8_t>& packet, std::uint8_t code) {
     TNetSession* session = GetCommandSession();
     // An empty vector is how a builder reports that it could not make a packet, so it must be
@@ -105,12 +108,52 @@
            IsCornerExplored(cellX, cellY + 1, kingdom) || IsCornerExplored(cellX + 1, cellY + 1, kingdom);
 }
 
-// Stays silent when the object has no race definition or that race has no command sound.
-void PlayCommandSound(CWVisualObject& object) {
+// Null when the object has no race definition or that race has no command sound.
+const tagSoundDef* GetCommandSound(const CWVisualObject& object) {
     if (!object.raceDef)
+        return nullptr;
+    return object.raceDef->sounds[SND_COMMAND];
+}
+
+// One object speaks for the whole group. The walk starts at the front of the selection, so the first
+// object speaks whenever it has a command sound, and a later one only stands in for silent objects
+// before it. Objects that the kingdom does not command never speak. The group stays silent when
+// none of its objects has a sound.
+void PlayGroupCommandSound(const ObjList& selection, std::uint8_t kingdom) {
+    ObjList::TNode* node = nullptr;
+    for (CWVisualObject* object = selection.First(node); object; object = selection.Next(node)) {
+        if (!(object->GetFlags() & kCommandableFlags) || object->kingdom != kingdom)
+            continue;
+        if (const tagSoundDef* sound = GetCommandSound(*object)) {
+            object->PlayObjectSound(sound, nullptr, 2, object->GetHandle(), 0, 0);
+            return;
+        }
+    }
+}
+
+// Shows where a default action goes, for a command that has been scheduled. The point is in pixels
+// and already lies on the map.
+void ShowDefaultActionFeedback(std::int16_t x, std::int16_t y, TObjectHandle target, std::uint16_t program,
+                               bool show) {
+    CInterfaceServices& ui = GetInterfaceServices();
+    // A target that resolves to an object flashes whatever show says; show governs the markers and
+    // the fake object's flash. A handle that no longer names an object falls through to the markers.
+    if (CWVisualObject* object = target ? GetObjectByHandle(target) : nullptr) {
+        ui.FlashObject(*object, program == kProgramAttack || program == kProgramOtherColour);
         return;
-    if (const tagSoundDef* sound = object.raceDef->sounds[SND_COMMAND])
-        object.PlayObjectSound(sound, nullptr, 2, object.GetHandle(), 0, 0);
+    }
+    if (!show)
+        return;
+    if (program == kProgramChop) {
+        ui.AddTreeMarker(static_cast<std::int16_t>(x / 32), static_cast<std::int16_t>(y / 32));
+        return;
+    }
+    // With no target, a fake object under the point flashes if there is one; otherwise the click
+    // marker is drawn.
+    if (CWVisualObject* fake = PickObjectAtPoint(TShortPoint{x, y}, FilterFakeObject, 0))
+        ui.FlashObject(*fake, false);
+    else
+        ui.AddClickMarker(x, y);
 }
 
 } // namespace
@@ -155,8 +198,9 @@
     const ObjList* selection = view.GetSelectionList();
     ObjList::TNode* node = nullptr;
     CWVisualObject* first = selection ? selection->First(node) : nullptr;
-    // The first selected object answers for the whole group: it alone is checked for kind and
-    // kingdom and asked for the action, while the packet later carries every selected handle.
+    // The first selected object decides for the whole group: it alone has to pass the checks here
+    // and is asked for the action, while the packet later carries every selected handle. Only the
+    // command sound may come from a later object (PlayGroupCommandSound).
     const std::uint8_t local = GetGameSettings().localKingdom;
     if (!first || !(first->GetFlags() & kCommandableFlags) || !GetInterfaceServices().IsInterfaceEnabled() ||
         first->kingdom != local)
@@ -184,28 +228,15 @@
         target = 0;
     }
 
-    CInterfaceServices& ui = GetInterfaceServices();
-    // A target that resolves to an object flashes whatever show says; show governs the markers,
-    // the fake object's flash and the sound. A handle that no longer names an object falls through
-    // to the marker branches.
-    if (CWVisualObject* object = target ? GetObjectByHandle(target) : nullptr) {
-        ui.FlashObject(*object, program == kProgramAttack || program == kProgramOtherColour);
-    } else if (program == kProgramChop) {
-        if (show)
-            ui.AddTreeMarker(cellX, cellY);
-    } else if (show) {
-        // With no target, a fake object under the point flashes if there is one; otherwise the
-        // click marker is drawn.
-        if (CWVisualObject* fake = PickObjectAtPoint(TShortPoint{x, y}, FilterFakeObject, 0))
-            ui.FlashObject(*fake, false);
-        else
-            ui.AddClickMarker(x, y);
-    }
+    // The feedback tells the player that the command is on its way, so it waits for the session's
+    // answer; a refused command shows and plays nothing.
+    if (!Schedule(BuildDefaultActionPacket(GetSelectionHandles(), x, y, target, program),
+                  kCommandDefaultAction))
+        return false;
+    ShowDefaultActionFeedback(x, y, target, program, show);
     if (show)
-        PlayCommandSound(*first);
-
-    return Schedule(BuildDefaultActionPacket(GetSelectionHandles(), x, y, target, program),
-                    kCommandDefaultAction);
+        PlayGroupCommandSound(*selection, local);
+    return true;
 }
 
 // Works for one given object regardless of the selection and gives no feedback. The point is
